The sound-mode tests ask for one property at a time, so nothing pins what a mode answers when two properties are asked for together, or when none is. They also do not check which byte values count as sound modes, or notice two properties with the same modes sharing one bit. The script checks do not tie the files' mode to the script property, or to how the original sound is handled. Please cover these cases for the present behaviour and keep every existing check, so that a slip in the mode table is caught here.

The property test builds its list of cases inside its own body and asks `VekSoundModeHas` about one `c.Bit` at a time. That settles single properties for all 256 byte values, but the second parameter of `VekSoundModeHas` is a word of bits, and its body returns whether `VekSoundModeProps(mode) & bits` is non-zero. A mask of two properties therefore holds when the mode has either of them. With single bits, "any of" and "all of" give the same answer, so the present loop cannot tell the two meanings apart.

Take `msm_AnnonExt` with `smp_OpensReception | smp_YieldsToHour`. The table lists that mode under YieldsToHour but not under OpensReception. Today the two bits are asked for separately, giving true for one and false for the other, and both checks would still pass if the function demanded every bit of the mask. A check on the combined mask expects true, and it would fail under that stricter meaning. An empty mask shows the opposite slip: the current function gives false for it, while a comparison of the form `(props & bits) == bits` would give true.

The mask check needs the same expected sets as the property test. I do not want a second copy of them, because two hand-kept tables would drift apart. So the table moves into a helper in the anonymous namespace that returns a static vector, and both tests read from it. The rows themselves stay as they are, and the existing loop over single bits keeps its expectations. I could instead put the mask checks into the existing test, but a failure there would mix two questions, and a separate test name says at once which one broke.

While reading the table, the property test accumulates `all_bits` but never looks at what is already in it. If two properties were given the same bit and happened to have the same modes, every present expectation would still pass. Checking that `all_bits & c.Bit` is zero before adding the bit closes that gap, and it costs one line in a loop that already has the value at hand.

`VekIsSoundMode` deserves its own test, since the handlers rely on it to reject unknown values. Its body compares with `kVekSoundModeCount`, which is `msm_Transit + 1`, that is 11. Deriving the expectation from that constant would only repeat the implementation, so I spell out the enumerators in a set and compare the constant with the size of that set. Value 10 must then be accepted and value 11 refused, as must everything above it up to 255. In this test the failure message prints the plain number, because `Name` itself depends on the constant under test.

The script test pins the result of `VekScriptFilesMode`, with `msm_Hour`, `msm_Annon` and `msm_Conn` leading to their Ext modes and every other value to `msm_Normal`. It says nothing about `smp_RunsScript`, although the two facts belong together: a mode that may run a script needs a mode for its files, and a mode without a script has none. Comparing the property with `expected != msm_Normal` in the same loop makes a change to just one side visible, including for bytes outside the enumeration.

The last relation is between a sound and the files that follow it. The files' mode should have the properties of the original sound except two: they start no script of their own, and their stop is reported as an external sound's. For `msm_Conn`, which the table lists under both HoldsQueue and OpensReception, the files play in `msm_ConnExt`, which must still have both of those bits but neither `smp_RunsScript` nor `smp_ServiceSound`. I compare the whole property words after masking out those two bits, so a property added later to a scripted sound but forgotten in its Ext mode fails as well.

That comparison only makes sense for modes that run a script, because the others fall back to `msm_Normal`, whose properties have nothing to do with theirs. The loop therefore skips any mode without `smp_RunsScript`. There is no risk that it quietly checks nothing, since the neighbouring test requires that property for exactly the three modes with an Ext result.

All of these expectations follow from the inline functions in the header and from the sets the tests already assert, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound-mode property table by testing each property bit against the exact set of modes
  * that should have it, for every byte value 0 to 255, and rejects any bit the table leaves out. It
- * also checks which mode a script's files are played in for each mode.
+ * also checks masks of two properties and of none, which byte values are modes, which mode a
+ * script's files are played in for each mode, and that those files are handled as their sound is.
  */
 #include "engine/sound_modes.h"
 
@@ -21,17 +22,18 @@
                                    : "value " + std::to_string(mode);
 }
 
+struct TCase {
+  const char* Name;
+  uint32_t Bit;
+  std::set<int> Modes;
+};
+
 // Each property by the modes that have it, as the handlers need them; the
 // engine tests leave several of these (the held queue, the sounds the hour
 // sound replaces) unexercised. A value beyond the modes has none.
-TEST(SoundModes, EachPropertyHoldsForExactlyItsModes) {
-  struct TCase {
-    const char* Name;
-    uint32_t Bit;
-    std::set<int> Modes;
-  };
+const std::vector<TCase>& PropertyCases() {
   // Each entry lists every mode that has the property; any mode not listed must lack it.
-  const std::vector<TCase> cases = {
+  static const std::vector<TCase> cases = {
       {"HoldsQueue", smp_HoldsQueue, {msm_Control, msm_ControlBOT, msm_Conn, msm_ConnExt, msm_Transit}},
       {"CarrierSampled", smp_CarrierSampled, {msm_Normal, msm_Transit}},
       {"SilencedByLink", smp_SilencedByLink, {msm_Normal, msm_Transit}},
@@ -46,8 +48,14 @@
       {"OpensReception", smp_OpensReception, {msm_Conn, msm_ConnExt}},
       {"YieldsToHour", smp_YieldsToHour, {msm_Normal, msm_Control, msm_Annon, msm_AnnonExt}},
   };
+  return cases;
+}
+
+TEST(SoundModes, EachPropertyHoldsForExactlyItsModes) {
   uint32_t all_bits = 0;
-  for (const TCase& c : cases) {
+  for (const TCase& c : PropertyCases()) {
+    // Two properties with the same modes could share a bit unnoticed by the checks below.
+    EXPECT_EQ(all_bits & c.Bit, 0u) << c.Name << " shares a bit with an earlier property";
     all_bits |= c.Bit;
     // All 256 byte values are checked, so values at or beyond kVekSoundModeCount must have no
     // property.
@@ -60,6 +68,27 @@
     EXPECT_EQ(VekSoundModeProps(static_cast<uint8_t>(mode)) & ~all_bits, 0u) << "a property untested in " << Name(mode);
 }
 
+// Of several properties asked for at once, one is enough; an empty mask holds for no value.
+TEST(SoundModes, MaskHoldsWhenAnyOfItsPropertiesDoes) {
+  for (int mode = 0; mode < 256; ++mode) {
+    EXPECT_FALSE(VekSoundModeHas(static_cast<uint8_t>(mode), 0)) << "empty mask of " << Name(mode);
+    for (const TCase& a : PropertyCases())
+      for (const TCase& b : PropertyCases())
+        EXPECT_EQ(VekSoundModeHas(static_cast<uint8_t>(mode), a.Bit | b.Bit),
+                  a.Modes.count(mode) == 1 || b.Modes.count(mode) == 1)
+            << a.Name << " or " << b.Name << " of " << Name(mode);
+  }
+}
+
+TEST(SoundModes, OnlyTheEnumeratedValuesAreModes) {
+  // Spelled out, so that the expectation does not rest on kVekSoundModeCount.
+  const std::set<int> modes = {msm_Normal,   msm_Control, msm_ControlBOT, msm_Hour,    msm_HourExt, msm_Annon,
+                               msm_AnnonExt, msm_ExtFile, msm_Conn,       msm_ConnExt, msm_Transit};
+  EXPECT_EQ(kVekSoundModeCount, static_cast<int>(modes.size()));
+  for (int mode = 0; mode < 256; ++mode)
+    EXPECT_EQ(VekIsSoundMode(static_cast<uint8_t>(mode)), modes.count(mode) == 1) << "value " << mode;
+}
+
 TEST(SoundModes, ScriptFilesPlayInTheirOwnMode) {
   for (int mode = 0; mode < 256; ++mode) {
     // Only Hour, Annon and Conn map to their Ext modes. Every other value, the Ext modes and
@@ -69,6 +98,20 @@
     if (mode == msm_Annon) expected = msm_AnnonExt;
     if (mode == msm_Conn) expected = msm_ConnExt;
     EXPECT_EQ(VekScriptFilesMode(static_cast<uint8_t>(mode)), expected) << Name(mode);
+    // Exactly the modes that may run a script have a mode for its files.
+    EXPECT_EQ(VekSoundModeHas(static_cast<uint8_t>(mode), smp_RunsScript), expected != msm_Normal) << Name(mode);
+  }
+}
+
+// The files keep the properties of the sound they follow, except that they run no script of their
+// own and their stop is reported as an external sound's.
+TEST(SoundModes, ScriptFilesAreHandledAsTheirSound) {
+  for (int mode = 0; mode < kVekSoundModeCount; ++mode) {
+    const uint32_t props = VekSoundModeProps(static_cast<uint8_t>(mode));
+    if ((props & smp_RunsScript) == 0) continue;
+    EXPECT_EQ(VekSoundModeProps(VekScriptFilesMode(static_cast<uint8_t>(mode))),
+              props & ~(smp_RunsScript | smp_ServiceSound))
+        << "files of " << Name(mode);
   }
 }
 
